When a comparison of two matrices fails on a number, the message says only that something differs. For a record count, a field count, the style of a field or the type of a cell, the user must open both files to learn what the values are.

The message should also state the value found and the value in the original. For a style, it should say which of the compared properties differ, with both values of each. The present sentence should stay as the beginning of the message, and what counts as a difference should not change.

Every check reports through `Differ`, which receives the matrix and a description of what was compared. It builds one sentence from the path, the description and "differs from the original". The values that disagree are known to the caller at that moment, but `Differ` has no parameter for them, so they are lost when the `Failure` is thrown. `compact_command.cpp` calls `CompareMatrices` with a source and a copy. There, two record counts would give a first idea of whether a few records or most of them are missing.

The style check loses the most. It joins `freeSize`, `cellSize`, `unique` and `dataType` in one condition, and any mismatch leads to the same "the style of field N". A user who reads that cannot tell a changed cell size from a lost uniqueness flag. For the counts and the cell type there is just one number on each side, so the cure is simply to pass both on.

I give `Differ` an optional third parameter, `detail`, which is appended after a colon when it is not empty. Calls without a detail produce exactly the text they produce now. The alternative is to put the numbers into `what`, but that would place them in the middle of the sentence and break up the wording that is there today. With the detail at the end, the old sentence remains a prefix of the new one. The whole message also stays on one line, which suits `Failure`, documented as one sentence for standard error.

A small helper, `Instead`, words a pair of numbers as the found value "instead of" the original one. The argument order matters, because the right-hand matrix is the one that the message blames and the left-hand one is the original. Suppose the left matrix has 1200 records and the right one 1199. Today the message ends with "the number of records differs from the original". With the change it ends with "the number of records differs from the original: 1199 instead of 1200". Swapping the two numbers would still read well and would be wrong, so a test should use unequal counts and pin down their order.

For styles I let one function, `StyleChanges`, both decide and describe. It checks the same four members and returns an empty text when they all agree, so the caller only tests for emptiness. Keeping the old condition and adding a separate description would list the members twice, and the two lists could drift apart. The function collects all differing members of the field instead of stopping at the first, because both styles have already been read and related members may well change together. If `cellSize` goes from 2 to 4 and `unique` from true to false in field 3, the present text is "the style of field 3 differs from the original". The new one continues with ": cell size 4 instead of 2, unique 0 instead of 1".

`fixedType` stays outside the comparison, as it is now. Whether a copy may legitimately differ in it is a question about storage that this change should not settle. I keep the remark about it, moved to the function that now holds the list of members.

The title, the field names and the cell contents keep their present messages. They are texts, possibly long or with line breaks, and the content check of a cell also covers `isMatrix`, which is not a text at all. The type check sits right behind that one and has plain numbers. If cell [503,2] has type 5 on the left and 0 on the right, the message gains ": 0 instead of 5". `TypeNumber` documents 0 as a record without that cell, so this value is informative by itself.

In the head check I read each count once per side into a local, because the value is now needed for both the test and the message. The records are still checked before the fields are asked for. Tests should cover both counts, a style with one and with two differing members, and a cell type. Any existing test that compares one of these messages for equality rather than by its beginning would need its expectation checked.

@@ -24,13 +24,37 @@
 constexpr std::int32_t kBlockRecords = 500;
 
 // Never returns; every check calls it only when the two sides disagree, so the first difference
-// ends the whole comparison.
-[[noreturn]] void Differ(const Matrix& matrix, const std::string& what) {
-  throw Failure(ToUtf8(matrix.path()) + ": " + what + " differs from the original");
+// ends the whole comparison. `detail`, when there is one, ends the sentence after a colon.
+[[noreturn]] void Differ(const Matrix& matrix, const std::string& what,
+                         const std::string& detail = {}) {
+  std::string sentence = ToUtf8(matrix.path()) + ": " + what + " differs from the original";
+  if (!detail.empty()) sentence += ": " + detail;
+  throw Failure(sentence);
 }
 
 std::string CellName(std::int32_t record, std::int16_t field) {
   return "cell [" + std::to_string(record) + "," + std::to_string(field) + "]";
+}
+
+// The detail for two numbers that disagree, such as "1199 instead of 1200".
+std::string Instead(std::int32_t found, std::int32_t original) {
+  return std::to_string(found) + " instead of " + std::to_string(original);
+}
+
+// Names each style member that differs, with both values; empty when the styles agree. Only these
+// four members are compared; any other member of FieldStyle may differ unnoticed.
+std::string StyleChanges(const FieldStyle& original, const FieldStyle& found) {
+  std::string changes;
+  const auto add = [&changes](const char* name, std::int32_t theirs, std::int32_t ours) {
+    if (theirs == ours) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + Instead(theirs, ours);
+  };
+  add("free size", found.freeSize, original.freeSize);
+  add("cell size", found.cellSize, original.cellSize);
+  add("unique", found.unique, original.unique);
+  add("data type", found.dataType, original.dataType);
+  return changes;
 }
 
 struct Cell {
@@ -76,21 +100,24 @@
   static void CompareHeads(Matrix& left, Matrix& right) {
     if (left.Title() != right.Title()) Differ(right, "the title");
     // The counts are equal after these checks, so later code reads them from `left` alone.
-    if (left.Records() != right.Records()) Differ(right, "the number of records");
-    if (left.Fields() != right.Fields()) Differ(right, "the number of fields");
+    const std::int32_t records = left.Records();
+    const std::int32_t foundRecords = right.Records();
+    if (foundRecords != records) {
+      Differ(right, "the number of records", Instead(foundRecords, records));
+    }
     const std::int16_t fields = left.Fields();
+    const std::int16_t foundFields = right.Fields();
+    if (foundFields != fields) {
+      Differ(right, "the number of fields", Instead(foundFields, fields));
+    }
     for (int number = 1; number <= fields; ++number) {
       const auto field = static_cast<std::int16_t>(number);
       const std::string name = "field " + std::to_string(number);
       if (left.FieldName(field) != right.FieldName(field)) Differ(right, "the name of " + name);
       const FieldStyle ours = left.Style(field);
       const FieldStyle theirs = right.Style(field);
-      // Only these four style members are compared; any other member of FieldStyle may differ
-      // unnoticed.
-      if (ours.freeSize != theirs.freeSize || ours.cellSize != theirs.cellSize ||
-          ours.unique != theirs.unique || ours.dataType != theirs.dataType) {
-        Differ(right, "the style of " + name);
-      }
+      const std::string changes = StyleChanges(ours, theirs);
+      if (!changes.empty()) Differ(right, "the style of " + name, changes);
     }
   }
 
@@ -109,7 +136,10 @@
       if (own.text != other.text || own.isMatrix != other.isMatrix) {
         Differ(right, CellName(record, field));
       }
-      if (ours[i].type != theirs[i].type) Differ(right, "the type of " + CellName(record, field));
+      if (ours[i].type != theirs[i].type) {
+        Differ(right, "the type of " + CellName(record, field),
+               Instead(theirs[i].type, ours[i].type));
+      }
       ++cells_;
       // This is reached only when both sides hold a matrix, since a differing `isMatrix` has
       // already thrown. The nested compare runs inside the loop, before the next cell of the
